The value lines of the dairy reports take their number layout from bare literals at every call. The four protein lines each repeat the same widths, decimals and unit text, and so do the two mineral lines and the two vitamin lines. The RUP/PT line pads its label to 54 without saying why. Changing how one kind of quantity prints means finding every line of that kind, and a transposed number still compiles. Each kind's layout should be stated in one place, with the RUP/PT share following the protein column. The printed text must stay exactly as it is.

A value line in these reports is a label, a daily amount, a unit text and a density or share. The present `valueLine` takes nine parameters for that, and four of them are integers: the width and decimals of the amount, `w` and `d`, and the width and decimals of the second number, `cw` and `cd`. Every call passes all four as literals, with the unit text in the middle.

The literals are not independent choices made line by line. Crude protein, RUP, RDP and PT all print with 5, 0 for the amount, `gDm` for the unit and 5, 2 for the share. Calcium and phosphorus both use 5, 1 and 5, 3, and the two vitamins both use 6, 0 and 5, 0. The layout belongs to the kind of quantity, but the code spells it out per line, so that rule exists only as repetition and a few comments.

The practical risk is a quiet mistake. If somebody swaps width and decimals in one call, or gives one protein line a decimal and forgets the other three, the compiler accepts it and the report merely looks uneven. A call such as the one for `f.NMECOW` already wraps in the middle of a width and decimals pair, which makes it hard to check by eye.

I therefore want a small `ValueKind` struct that holds the amount's width and decimals, the unit text and the share's decimals, with one constant for each kind of quantity. A call then names the kind, the label and the two numbers, and the layout cannot drift between lines of the same kind. The width of the second number is 5 in every present call, so it becomes a single `ShareWidth` constant instead of a member that would always hold the same value.

Seven kinds cover all the present calls: intake, TSBM, net energy, ME and SE energy, protein, minerals and vitamins. I considered merging the two energy kinds, since they share the unit text and the two decimals, but their amount widths differ: net energy uses 5 and ME and SE use 6. That difference shows in the output. An ME of 123.4 prints as "123.40" in six columns, whereas `Str` reduces the decimals when the width is short, so five columns would give "123.4" and also move the rest of the line.

Two unit texts serve two kinds each. The energy text, which `mcal()` returns today, is needed by both energy kinds, and the gram text is needed by protein and minerals. I let the second kind of each pair take its unit from the first, so each text is still written once. These are constants in the same source file, initialised in the order they are defined, so reading `ProteinKind.unit` while building `MineralKind` is safe as long as protein comes first.

With that in place `mcal()` has no purpose, and neither do the local `gDm` and `iu` strings in `tdnToVitaminLines`. Keeping them beside the kinds would leave two sources for the same text. The comments on decimals and units in that function also move to the kinds, because that is where the decisions they explain now live.

Another possibility is a thin wrapper per kind, such as a protein line function and a mineral line function. That would shorten the calls as well, but it adds seven functions that differ only in constants, and `rupPtLine` could not read the protein layout from them. A plain data struct suits the problem better, since the differences between the kinds are data.

The RUP/PT line is the less obvious part. Its label is padded to 54 where other labels are padded to 45, and the present comment states the number without a reason. The arithmetic gives one. On a protein line the share starts after 45 label columns, 5 amount columns and the 9 characters of " g & %KM ", which is 59 columns after the indent. On the RUP/PT line it starts after 54 columns and the 5 characters of " %PT ", which is also 59. The padding probably exists to put the RUP/PT share directly under the protein shares.

I compute that padding from `LabelWidth`, the protein amount width and the two unit lengths: 45 plus 5 plus 9 minus 5 is 54, so the output is unchanged. The line also takes its decimals from `ProteinKind`. If the protein amount column is ever widened, the RUP/PT share follows it. The unit lengths come from `size()`, whose type may be wider than `int` depending on the Qt version, so I convert the difference explicitly before adding it.

Two examples confirm that nothing changes in print. With `NKALSIYUM` at 52.34 and `NKALSIYUMPCT` at 0.456, the present call formats 5, 1 and 5, 3, and after the label it prints " 52.3 g & %KM 0.456". `MineralKind` holds 5, 1, the gram text and 3, with `ShareWidth` supplying the 5, so the new call prints the same characters. With `NVITA` at 25000 and `NVITACONC` at 2200, both versions print " 25000 IU & IU/Kg  2200", where the two blanks before 2200 are the end of the unit text and the padding of a five-column number.

Numeric types need a moment of care, because the fields mix `float` and `double`. `valueLine` already receives both numbers as `double`, and it still does, so a `float` such as `NPROTINTAKE` widens at the call as before and rounds the same way inside `Str`. Values too wide for their column also behave as they do now, since the same widths reach the same function.

The new parameter list is incompatible with the old one, so all the calls have to change together: the intake line, the run from TSBM to the vitamins, the four energy lines shared by the growing animal and the bull, and the three energy lines of the cow. An overlooked call would not compile, because a label is not a `ValueKind`, which makes this a safe kind of rewrite. The helper sits in the file's unnamed namespace, and the public `OUTPUT` functions keep their signatures, so the estimate code that calls them needs nothing.

A test should compare whole report texts instead of isolated numbers, because the risk here is a shifted column. One finished set of fields per animal type is enough if the values are chosen well: an ME above 100 to tell six columns from five, a calcium amount with a fractional part to pin one decimal against none, and a vitamin A amount of five digits. For the RUP/PT line, I would check that its share starts in the same column as the share on the HP line, since that is the relationship the code now expresses.

@@ -20,59 +20,77 @@
 // Every left-aligned line starts with these five blanks.
 const QString Indent = QStringLiteral("     ");
 
-// 5 blanks, label to 45, daily amount, unit text, density or share.
-void valueLine(RequirementReport &r, const QString &label, double amount, int w, int d,
-               const QString &unit, double conc, int cw, int cd)
-{
-  // Each value line prints the daily amount and then a density or share, with the unit text
-  // between them naming both units, such as " Kg & %C.A. ".
-  r.addLeft(Indent + PadR(label, 45) + Str(amount, w, d) + unit + Str(conc, cw, cd));
+// The label column of a value line, and the column of its density or share.
+constexpr int LabelWidth = 45;
+constexpr int ShareWidth = 5;
+
+// How one kind of quantity prints on a value line. Lines of the same kind
+// always share their layout, so a call names the kind and not the numbers.
+struct ValueKind {
+  int amountWidth;
+  int amountDecimals;
+  QString unit;  // stands between the numbers and names both units
+  int shareDecimals;
+};
+
+// Intake in kg and as a percentage of live weight.
+const ValueKind IntakeKind = {5, 2, QStringLiteral(" Kg & %C.A. "), 2};
+// TDN is printed in kg, but the protein lines below it are in grams.
+const ValueKind TdnKind = {5, 2, QStringLiteral(" Kg & %KM "), 2};
+// NEY, NEK and NEL.
+const ValueKind NetEnergyKind = {5, 2, QStringLiteral(" MCal & MCal/Kg "), 2};
+// ME and SE, whose amounts take one column more than the net energies.
+const ValueKind FeedEnergyKind = {6, 2, NetEnergyKind.unit, 2};
+// Protein amounts print with no decimals and their shares with two.
+const ValueKind ProteinKind = {5, 0, QStringLiteral(" g & %KM "), 2};
+// Calcium and phosphorus print one decimal for the amount and three for the share.
+const ValueKind MineralKind = {5, 1, ProteinKind.unit, 3};
+// Vitamin concentrations are IU per kg of DM and are never scaled, so they print without
+// decimals, after a six-wide amount column.
+const ValueKind VitaminKind = {6, 0, QStringLiteral(" IU & IU/Kg "), 0};
+
+// 5 blanks, label to LabelWidth, daily amount, unit text, density or share.
+void valueLine(RequirementReport &r, const ValueKind &kind, const QString &label, double amount,
+               double share)
+{
+  r.addLeft(Indent + PadR(label, LabelWidth) + Str(amount, kind.amountWidth, kind.amountDecimals)
+            + kind.unit + Str(share, ShareWidth, kind.shareDecimals));
 }
 
 void rupPtLine(RequirementReport &r, const DairyFields &f)
 {
-  // The RUP/PT label is padded to 54 rather than 45, and the line prints NRUPPCTPT, which is
-  // already a percentage.
-  r.addLeft(Indent + PadR(QStringLiteral("RUP/PT:"), 54) + QStringLiteral(" %PT ")
-            + Str(f.NRUPPCTPT, 5, 2));
-}
-
-QString mcal()
-{
-  return QStringLiteral(" MCal & MCal/Kg ");
+  // The line has no daily amount, so its label is padded until the share stands in the column
+  // of the protein shares. NRUPPCTPT is already a percentage.
+  const QString unit = QStringLiteral(" %PT ");
+  const int padded =
+      LabelWidth + ProteinKind.amountWidth + int(ProteinKind.unit.size() - unit.size());
+  r.addLeft(Indent + PadR(QStringLiteral("RUP/PT:"), padded) + unit
+            + Str(f.NRUPPCTPT, ShareWidth, ProteinKind.shareDecimals));
 }
 
 void intakeLine(RequirementReport &r, const DairyFields &f)
 {
   // The second number is NDMIPCTBW, intake as a percentage of live weight after the scaling in
   // CALC_ALLPROTEIN.
-  valueLine(r, QStringLiteral("KURU MADDE TÜKETİMİ (KMT):"), f.NDMI, 5, 2,
-            QStringLiteral(" Kg & %C.A. "), f.NDMIPCTBW, 5, 2);
+  valueLine(r, IntakeKind, QStringLiteral("KURU MADDE TÜKETİMİ (KMT):"), f.NDMI, f.NDMIPCTBW);
 }
 
 // From TSBM on the value lines are alike for every animal; only the spelling
 // of the TSBM label differs between the reports, so the caller gives it.
 void tdnToVitaminLines(RequirementReport &r, const DairyFields &f, const QString &tdnLabel)
 {
-  const QString gDm = QStringLiteral(" g & %KM ");
-  const QString iu = QStringLiteral(" IU & IU/Kg ");
-  // TDN is printed in kg, but the protein lines below are in grams.
-  valueLine(r, tdnLabel, f.NTDN, 5, 2, QStringLiteral(" Kg & %KM "), f.NTDNPCT, 5, 2);
-  // Protein amounts print with no decimals and their shares with two.
-  valueLine(r, QStringLiteral("HAM PROTEİN (HP):"), f.NHP, 5, 0, gDm, f.NHPPCT, 5, 2);
-  valueLine(r, QStringLiteral("RUMENDE PARÇALANMAYAN PROTEİN (RUP):"), f.NRUP, 5, 0, gDm,
-            f.NRUPPCT, 5, 2);
-  valueLine(r, QStringLiteral("RUMENDE PARÇALANAN PROTEİN (RDP):"), f.NRDP, 5, 0, gDm, f.NRDPPCT,
-            5, 2);
-  valueLine(r, QStringLiteral("PROTEİN TÜKETİMİ (PT):"), f.NPROTINTAKE, 5, 0, gDm,
-            f.NPROTINTAKEPCT, 5, 2);
-  // Calcium and phosphorus print one decimal for the amount and three for the share.
-  valueLine(r, QStringLiteral("KALSİYUM (CA):"), f.NKALSIYUM, 5, 1, gDm, f.NKALSIYUMPCT, 5, 3);
-  valueLine(r, QStringLiteral("FOSFOR (P):"), f.NP, 5, 1, gDm, f.NPPCT, 5, 3);
-  // Vitamin concentrations are IU per kg of DM and are never scaled, so they print without
-  // decimals in a six-wide amount column.
-  valueLine(r, QStringLiteral("VİTAMİN A:"), f.NVITA, 6, 0, iu, f.NVITACONC, 5, 0);
-  valueLine(r, QStringLiteral("VİTAMİN D:"), f.NVITD, 6, 0, iu, f.NVITDCONC, 5, 0);
+  valueLine(r, TdnKind, tdnLabel, f.NTDN, f.NTDNPCT);
+  valueLine(r, ProteinKind, QStringLiteral("HAM PROTEİN (HP):"), f.NHP, f.NHPPCT);
+  valueLine(r, ProteinKind, QStringLiteral("RUMENDE PARÇALANMAYAN PROTEİN (RUP):"), f.NRUP,
+            f.NRUPPCT);
+  valueLine(r, ProteinKind, QStringLiteral("RUMENDE PARÇALANAN PROTEİN (RDP):"), f.NRDP,
+            f.NRDPPCT);
+  valueLine(r, ProteinKind, QStringLiteral("PROTEİN TÜKETİMİ (PT):"), f.NPROTINTAKE,
+            f.NPROTINTAKEPCT);
+  valueLine(r, MineralKind, QStringLiteral("KALSİYUM (CA):"), f.NKALSIYUM, f.NKALSIYUMPCT);
+  valueLine(r, MineralKind, QStringLiteral("FOSFOR (P):"), f.NP, f.NPPCT);
+  valueLine(r, VitaminKind, QStringLiteral("VİTAMİN A:"), f.NVITA, f.NVITACONC);
+  valueLine(r, VitaminKind, QStringLiteral("VİTAMİN D:"), f.NVITD, f.NVITDCONC);
 }
 
 // The fourteen value lines of the growing animal and the bull; only the TSBM
@@ -82,10 +100,10 @@
   intakeLine(r, f);
   // NEY and NEK come from NNEM and NNEG, which only CALC_GROW_BULL sets; the cow report prints NEL
   // in their place.
-  valueLine(r, QStringLiteral("NET ENERJİ YAŞAMA (NEY):"), f.NNEM, 5, 2, mcal(), f.NNEMCONC, 5, 2);
-  valueLine(r, QStringLiteral("NET ENERJİ KAZANÇ (NEK):"), f.NNEG, 5, 2, mcal(), f.NNEGCONC, 5, 2);
-  valueLine(r, QStringLiteral("METABOLİK ENERJİ (ME):"), f.NME, 6, 2, mcal(), f.NMECONC, 5, 2);
-  valueLine(r, QStringLiteral("SİNDİRİLEBİLİR ENERJİ (SE):"), f.NDE, 6, 2, mcal(), f.NDECONC, 5, 2);
+  valueLine(r, NetEnergyKind, QStringLiteral("NET ENERJİ YAŞAMA (NEY):"), f.NNEM, f.NNEMCONC);
+  valueLine(r, NetEnergyKind, QStringLiteral("NET ENERJİ KAZANÇ (NEK):"), f.NNEG, f.NNEGCONC);
+  valueLine(r, FeedEnergyKind, QStringLiteral("METABOLİK ENERJİ (ME):"), f.NME, f.NMECONC);
+  valueLine(r, FeedEnergyKind, QStringLiteral("SİNDİRİLEBİLİR ENERJİ (SE):"), f.NDE, f.NDECONC);
   tdnToVitaminLines(r, f, tdnLabel);
 }
 
@@ -151,11 +169,10 @@
   intakeLine(r, f);
   // NNEL, NMECOW and NDECOW are totals already multiplied by the energy ratio; their densities are
   // not.
-  valueLine(r, QStringLiteral("NET ENERJİ LAKTASYON (NEL):"), f.NNEL, 5, 2, mcal(), f.NNELCONC, 5, 2);
-  valueLine(r, QStringLiteral("METABOLİK ENERJİ (ME):"), f.NMECOW, 6, 2, mcal(), f.NMECOWCONC, 5,
-            2);
-  valueLine(r, QStringLiteral("SİNDİRİLEBİLİR ENERJİ (SE):"), f.NDECOW, 6, 2, mcal(), f.NDECOWCONC,
-            5, 2);
+  valueLine(r, NetEnergyKind, QStringLiteral("NET ENERJİ LAKTASYON (NEL):"), f.NNEL, f.NNELCONC);
+  valueLine(r, FeedEnergyKind, QStringLiteral("METABOLİK ENERJİ (ME):"), f.NMECOW, f.NMECOWCONC);
+  valueLine(r, FeedEnergyKind, QStringLiteral("SİNDİRİLEBİLİR ENERJİ (SE):"), f.NDECOW,
+            f.NDECOWCONC);
   tdnToVitaminLines(r, f, QStringLiteral("TOPLAM SİNDİRİLEBİLİR BESİN MADDELERİ (TSBM):"));
   rupPtLine(r, f);
 }
